Hanging protocol patterns cannot name a literal star or question mark, so a rule for "T2*" also takes "T2 TSE". Let a backslash before "*" or "?" make that character literal, instead of a backslash followed by a wildcard. Backslashes elsewhere keep their meaning. A plain "*" must also stand for any run when the tested value itself contains a star, which fails today in more complex patterns.

Today "*" and "?" are always wildcards. That is a real gap for MR, where "T2*" is an ordinary name in a series description and a rule for it should not also accept every T2 series. Writing `T2\*` does not help: the folded text ends with a star, so `trailing` is true, `inner` becomes `t2\` and the kind is `Prefix`. The value "t2*" does not start with `t2\`, so it fails to match.

The matching loop has a related weakness. It compares `p[pi]` with `v[vi]` before it checks whether `p[pi]` is a star. When the value has a star at that position, the wildcard is consumed as an ordinary character and `star` is never set. Take `*T2?` on "* ax t2w": the two stars pair up, then "t" meets a space, and with `star` still -1 the loop returns false although the pattern should match. Values with stars are exactly what this feature is about, so I want the star check to come first. The result can only differ where a wildcard star meets a star in the value.

For the escape itself, the loop can recognise a backslash followed by "*" or "?", compare the second character with the value and step over both. I considered unescaping into `word` so that `T2\*` stays a plain string test, but `folded` would still need its escapes for mixed patterns, and two representations are easier to get wrong. An escaped character leaves a "*" or "?" in `inner`, so such an alternative already becomes `General`, provided the last star is not stripped when it is escaped. Hence `trailing` has to reject a text ending in `\*`. `General` alternatives are presumably matched on `folded`, as `word` is documented as not serving that kind.

`literalCount` needs no new arithmetic. In `t2\*` the size is 4 and one star is subtracted, giving 3, which is right for "t", "2" and the literal star: the backslash is counted in place of the character it guards. That is easy to miss, so it deserves a comment. With the new lines `T2\*` matches "t2*" with a count of 3 and rejects "t2 tse", because the escaped star meets a space and there is no earlier wildcard to fall back on. It also rejects "t2", since the remaining escape is not a wildcard star.

The cost is that a literal backslash directly before a wildcard can no longer be expressed. I accept that, because DICOM uses the backslash to separate values, so it should hardly occur inside one. A backslash before any other character, or at the end, still stands for itself. The trimmed text goes into `texts` before any of this, so writing a pattern back keeps its escapes. Tests should pin down `T2\*`, `*T2\**` on "ax t2* gre", `CT\?` against "ct?" and "ct1", a backslash before a letter, and `*T2?` on "* ax t2w".

@@ -24,12 +24,19 @@
     int star = -1;
     int starValue = 0;
     while (vi < vn) {
-        if (pi < pn && (p[pi] == QLatin1Char('?') || p[pi] == v[vi])) {
-            ++pi;
-            ++vi;
-        } else if (pi < pn && p[pi] == QLatin1Char('*')) {
+        // A backslash makes the "*" or "?" right after it an ordinary character: "T2\*" matches
+        // only "T2*". Before any other character the backslash stands for itself.
+        const bool escaped = pi + 1 < pn && p[pi] == QLatin1Char('\\')
+            && (p[pi + 1] == QLatin1Char('*') || p[pi + 1] == QLatin1Char('?'));
+        const int literal = escaped ? pi + 1 : pi;
+        // The star goes first: the value may hold a "*" too, and comparing the two as ordinary
+        // characters would lose the backtrack point.
+        if (pi < pn && p[pi] == QLatin1Char('*')) {
             star = pi++;
             starValue = vi;
+        } else if (pi < pn && (p[pi] == QLatin1Char('?') || p[literal] == v[vi])) {
+            pi = literal + 1;
+            ++vi;
         } else if (star >= 0) {
             // On a mismatch the last star swallows one more character and matching resumes just
             // after it. "*ab" on "aab" fails at the second "a", restarts with vi = 1 and then
@@ -61,14 +68,17 @@
         const bool leading = a.folded.startsWith(star);
         // The size check keeps a lone "*" from counting as both leading and trailing, which would
         // make the length passed to mid() -1. It becomes a Suffix with an empty word.
-        const bool trailing = a.folded.size() > 1 && a.folded.endsWith(star);
+        // An escaped star at the end is no wildcard; it stays in inner, which makes the kind General.
+        const bool trailing = a.folded.size() > 1 && a.folded.endsWith(star)
+            && !a.folded.endsWith(QLatin1String("\\*"));
         const QString inner = a.folded.mid(leading ? 1 : 0, a.folded.size() - (leading ? 1 : 0) - (trailing ? 1 : 0));
         if (inner.contains(star) || inner.contains(QLatin1Char('?')))
             a.kind = Kind::General;
         else
             a.kind = leading ? (trailing ? Kind::Contains : Kind::Suffix) : (trailing ? Kind::Prefix : Kind::Equal);
         a.word = inner;
-        // "*CHEST*" gives 7 - 2 = 5, "CT?" gives 3 - 1 = 2.
+        // "*CHEST*" gives 7 - 2 = 5, "CT?" gives 3 - 1 = 2. An escaped character counts as one
+        // literal, since its backslash is counted in its place: "T2\*" gives 4 - 1 = 3.
         a.literalCount = int(a.folded.size() - a.folded.count(QLatin1Char('*')) - a.folded.count(QLatin1Char('?')));
         compiled.push_back(a);
     }
